The monitor renderer converts each picture that is not already RGBA8888 before uploading it, so a monitor fed with RGB32, ARGB32, RGBX8888, RGB888 or Grayscale8 pictures pays for a full extra copy per draw. Let it upload those layouts from the picture's own memory and show the same colours as today. Layouts outside that group should still be converted. An RGBA8888 picture whose rows are spaced wider than its pixels need is drawn skewed today and should come out straight. When memory runs out while preparing a picture, the draw should report that nothing was drawn.

The present `draw()` has one fast path. If the source format is `Format_RGBA8888`, the picture is used as it is. Otherwise `convertToFormat` builds a whole new image before any GL upload starts. The upload then passes `GL_RGBA` and `GL_UNSIGNED_BYTE`, which is the description the converted image needs.

This costs the most where it is least useful. For a 640 by 360 picture in `Format_RGB32`, the conversion allocates and fills 640 * 360 * 4 = 921600 bytes, only to reorder channels that GL can reorder itself during the upload. The same cost returns whenever the picture is drawn again, because the converted image is a local variable. The conversion runs on the monitor's render thread, which is meant to keep pace with the refresh of its screen.

There is a second weakness in the same lines. The upload sets `GL_UNPACK_ALIGNMENT` to 4 and gives the width, but says nothing about `bytesPerLine()`. A `QImage` can wrap a foreign buffer with wider rows. Take an RGBA8888 picture 2 pixels wide with rows 16 bytes apart: GL assumes 8 bytes per row, so it reads the second row at offset 8, inside the padding of the first. Since RGBA8888 skips the conversion, nothing corrects this, and the picture comes out skewed.

Both problems have the same root: the upload assumes a single memory layout instead of describing the one the picture has. So I let the picture's format choose the upload parameters, and let the stride choose the row length. A small `PixelLayout` with a `layoutOf()` function holds the format mapping in one place. A format of 0 in it means that GL cannot read the pixels directly.

RGBA8888 and RGBX8888 share one entry, since they differ only in the meaning of the fourth byte. `Format_RGB32` and `Format_ARGB32` are 32-bit words with blue in the lowest byte, so `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` describes them independently of byte order. Swapping channels by hand over `GL_UNSIGNED_BYTE` would tie the code to little-endian machines. RGB888 is plain `GL_RGB`. The fragment shader writes alpha 1.0 and takes only `.rgb`, so whatever sits in the unused byte cannot reach the screen.

Premultiplied formats stay with the conversion on purpose. `convertToFormat` to RGBA8888 divides the colour by the alpha, and a direct upload would skip that and show translucent pixels darker than today. A half-transparent white pixel stored as roughly 128, 128, 128, 128 comes out as white after the conversion, but would be mid grey if uploaded directly. The default branch therefore keeps the old route for these and for every other format that is not listed.

Grayscale8 needs one more thing. Uploaded as `GL_RED`, a byte of 128 fills the red channel and leaves green and blue at 0, which would look dark red. Texture swizzles solve this without a second shader: green and blue are read from red while the picture is grey, which gives 128, 128, 128 as the conversion does. The swizzle belongs to the texture, so `Impl` remembers the current state in `grey` and changes it only when a picture of the other kind arrives.

I keep `GL_RGBA8` as the internal format for all layouts, including grey. A one-channel texture would take less memory, but then the storage would depend on both size and format, and the check against `textureSize` would no longer be enough. With one internal format, a grey picture can follow a colour picture of equal size through `glTexSubImage2D`. GL converts the incoming pixels to the storage the texture already has.

For the rows, alignment 4 together with `GL_UNPACK_ROW_LENGTH` set to `bytesPerLine() / bytesPerPixel` is enough whenever the stride is a multiple of 4. The division drops at most 3 bytes, and the alignment rounds them back up. An RGB888 picture 5 pixels wide has 15 bytes of pixels and a stride of 16: the row length is 5, and 15 rounds up to 16. At 7 pixels wide the stride is 24 and the row length is 8, which gives 24 exactly. The 2-pixel RGBA8888 case above gets row length 4, so its second row is read at offset 16, where it starts.

A stride that is not a multiple of 4 can only come from a buffer handed to `QImage` from outside, for example RGB888 rows packed at 15 bytes. Some of these could be expressed with a smaller alignment, but not all, so I would need a fallback anyway. A plain `copy()` keeps the format and gives rows on Qt's usual 4-byte boundaries, which then fit the same formula. It is a rare path, so the extra copy matters little. `convertToFormat` would not help there, because it hands back the same picture when the format already matches.

The conversion and the copy can both return a null image when memory runs out. Today that null image goes on to the upload with a size of 0 by 0. With the new layout lookup it would also mean dividing by a `bytesPerPixel` of 0, so a check is required. Returning false fits the documented meaning of `draw()`, that nothing was drawn. I do not set `failed` for it, since the next picture may well succeed.

The state needs care in two places. `GL_UNPACK_ROW_LENGTH` is context state and not texture state, so I set it back to 0 after the upload, and a later upload in the same context does not inherit the stride of this picture. `release()` also has to clear `grey`, because a newly generated texture starts with the default swizzle. If the flag stayed true, the first grey picture after a release would find nothing to change and would be drawn in red.

I put the upload into a method of `Impl` next to `makeObjects`, since it works on the texture, its size and its swizzle together. `draw()` then prepares the picture, binds the texture and hands over. The signatures of `draw()` and `release()` stay as they are, so the monitor's render thread needs no change.

A test needs an offscreen 3.3 core context and can read the pixels back after drawing at the picture's own size. It should draw the same few distinct colours in each directly uploaded format and in ARGB32_Premultiplied, and expect the colours that RGBA8888 gives. It should draw grey, then colour, then grey at one size, and grey again after a release, to cover the swizzle. A wrapped RGBA8888 buffer with a 16-byte stride and 2 pixels per row, and an RGB888 buffer with a 15-byte stride and 5 pixels per row, cover both row paths.

@@ -2,7 +2,9 @@
  * Hands pictures from a posting thread to a drawing thread and draws them with OpenGL, stretched
  * to the viewport. A post replaces the stored picture, so one that was not fetched in time is
  * skipped and only the count tells of it. The GL objects are built by the first draw that has a
- * picture, a viewport and a current context, then reused until they are released.
+ * picture, a viewport and a current context, then reused until they are released. Pictures in the
+ * common 8-bit layouts are uploaded straight from their own memory; any other layout is converted
+ * to RGBA8888 first.
  */
 #include "platform/gl/monitor_renderer.h"
 
@@ -50,13 +52,43 @@
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
-// Opaque: an output that clears with alpha 0 still shows its colour.
+// Opaque: an output that clears with alpha 0 still shows its colour, and the unused fourth byte of
+// RGB32 and RGBX8888 pictures does not matter.
 const char* kFragment = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
 uniform sampler2D picture;
 void main() { colour = vec4(texture(picture, uv).rgb, 1.0); }
 )";
+
+// How the pixels of a picture lie in memory, in the terms of a texture upload.
+struct PixelLayout {
+  GLenum format = 0;  // 0: GL cannot read the pixels as they are
+  GLenum type = GL_UNSIGNED_BYTE;
+  int bytesPerPixel = 0;
+  bool grey = false;  // one channel that stands for red, green and blue
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+      return {GL_RGBA, GL_UNSIGNED_BYTE, 4, false};
+    // 32-bit words with blue in the lowest byte, so the type has to be a word as well: read as
+    // bytes, the order would depend on the machine.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, false};
+    case QImage::Format_RGB888:
+      return {GL_RGB, GL_UNSIGNED_BYTE, 3, false};
+    case QImage::Format_Grayscale8:
+      return {GL_RED, GL_UNSIGNED_BYTE, 1, true};
+    // The premultiplied formats belong here too: the conversion divides the colour by the alpha,
+    // which an upload does not.
+    default:
+      return {};
+  }
+}
 
 GLuint compile(QOpenGLExtraFunctions* gl, GLenum type, const char* source) {
   const GLuint s = gl->glCreateShader(type);
@@ -77,6 +109,8 @@
   bool failed = false;
   GLuint program = 0, vao = 0, texture = 0;
   QSize textureSize;
+  // Whether the texture's green and blue are read from its red channel.
+  bool grey = false;
 
   bool makeObjects(QOpenGLExtraFunctions* gl) {
     const GLuint vs = compile(gl, GL_VERTEX_SHADER, kVertex);
@@ -111,6 +145,33 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return true;
   }
+
+  // Fills the bound texture. The picture's format must have a layout, and its rows must be a
+  // multiple of 4 bytes apart.
+  void upload(QOpenGLExtraFunctions* gl, const QImage& image) {
+    const PixelLayout layout = layoutOf(image.format());
+    if (layout.grey != grey) {
+      gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, layout.grey ? GL_RED : GL_GREEN);
+      gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, layout.grey ? GL_RED : GL_BLUE);
+      grey = layout.grey;
+    }
+    // The division may drop up to 3 bytes of a row; the alignment rounds them up again.
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / layout.bytesPerPixel));
+    // The size starts out invalid, so the first picture always allocates; later ones of equal size
+    // overwrite the pixels in place. The storage is RGBA8 for every layout, so a change of layout
+    // alone needs no new one.
+    if (image.size() != textureSize) {
+      gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, layout.format, layout.type,
+                       image.constBits());
+      textureSize = image.size();
+    } else {
+      gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), layout.format, layout.type,
+                          image.constBits());
+    }
+    // The row length belongs to the context, not to the texture: leave none behind.
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
 };
 
 MonitorRenderer::MonitorRenderer() : d_(std::make_unique<Impl>()) {}
@@ -130,6 +191,8 @@
   // Forgetting the size makes the next draw allocate storage for its new texture instead of
   // updating one that has none.
   d_->textureSize = QSize();
+  // A new texture starts with its channels unswizzled.
+  d_->grey = false;
   d_->failed = false;
 }
 
@@ -143,21 +206,15 @@
     d_->failed = true;
     return false;
   }
-  const QImage image =
-      source.format() == QImage::Format_RGBA8888 ? source : source.convertToFormat(QImage::Format_RGBA8888);
+  QImage image = layoutOf(source.format()).format ? source : source.convertToFormat(QImage::Format_RGBA8888);
+  // Only a buffer lent to QImage can have rows that are not a multiple of 4 bytes apart; a copy
+  // lays them out anew.
+  if (image.bytesPerLine() % 4 != 0) image = image.copy();
+  // The conversion and the copy give a null picture when there is no memory for them.
+  if (image.isNull()) return false;
   gl->glActiveTexture(GL_TEXTURE0);
   gl->glBindTexture(GL_TEXTURE_2D, d_->texture);
-  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The size starts out invalid, so the first picture always allocates; later ones of equal size
-  // overwrite the pixels in place.
-  if (image.size() != d_->textureSize) {
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.constBits());
-    d_->textureSize = image.size();
-  } else {
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.constBits());
-  }
+  d_->upload(gl, image);
   gl->glViewport(0, 0, viewport.width(), viewport.height());
   gl->glUseProgram(d_->program);
   gl->glBindVertexArray(d_->vao);
